When a peer already has the first blocks queued for announcement to it, those blocks still count towards how we announce the rest. A peer that asked for compact announcements only gets a bare inventory entry for one new block, just because a block it already knows is queued ahead of it. A queue that is too long only because of such blocks has the same effect, as does a leading known block that has since been reorganised away. Leading blocks the peer already has should not influence the form of the announcement, so that new blocks reach it without an extra round trip.

AnnounceBlocks decides on the inventory fallback before it looks at any block. fRevertToInv starts as true when the peer does not want headers and either does not want compact announcements or has more than one hash in vBlockHashesToAnnounce. It is also true when the queue is longer than MAX_BLOCKS_TO_ANNOUNCE, which is 8. Both tests use the raw queue size. Only later does the loop notice, through PeerHasHeader, that some leading entries are already known to the peer, and it skips them with continue. By then the size has already decided.

A concrete case is a peer with fWantsCompactAnnounce set, fWantsHeaderAnnounce clear and the queue A, B, where B is the child of A and the peer has A. The size is 2, so fRevertToInv is true and the loop never runs, although B is the one block the peer lacks and its parent is known. If known leading entries do not count, the size is 1, fRevertToInv starts as false and vHeaders ends up holding just B. The sending part can then probably use the compact form, since a single header is what that form needs.

The length limit behaves the same way. Take a peer that wants headers and has nine connected hashes queued, of which it has the first three. Nine is above 8, so today the answer is the fallback. With the three known ones left out, six remain, and the loop collects six headers. A queue of nine blocks that are all new to the peer is still over the limit and still falls back, which is what the limit is for.

I could relax only the compact condition and let the loop find out how many headers remain, but that leaves the length limit counting known blocks. Dropping the known leading hashes before fRevertToInv is computed solves both with the conditions left as they are. For this to be right, ProcessBlockAvailability has to run first, because it can turn a pending announcement from the peer into its best known block. It takes only the peer's id and is already called unconditionally, so moving it up a few lines costs nothing.

I drop from the front only and stop at the first hash the peer lacks. A known hash behind an unknown one means that the queue is not a simple extension of the peer's chain, and removing it when it is the last entry would change which hash is newest in the queue. Leaving it there keeps that situation with the existing checks. If every hash is known, the queue becomes empty and the loop collects no headers, so there is nothing to announce. A hash without an entry in mapBlockIndex is treated as new, which leaves it in the queue.

Reorganisations change slightly, and for the better. If A1 is queued, known to the peer and no longer on the active chain, followed by B1 and B2 of the new branch, the stale A1 is now gone before the loop starts. When the peer has the parent of B1, the headers of B1 and B2 connect and can go out directly. If A1 is not known to the peer, it stays at the front and is handled as before.

Once the front is trimmed, the loop no longer needs fFoundStartingHeader or the continue branch. The first remaining entry is by construction new to the peer, so the only question is whether it is genesis or has a parent the peer knows. If neither holds, the fallback is taken, as today. Every later entry is appended, which matches what happened once the flag was set. An empty vHeaders says the same thing as the flag did, so the flag can go.

Tests should pin down the A, B case for a compact-only peer that has A, and the same queue when it has neither block, which must still fall back. I would add the nine-hash queue with three known entries, and a stale known block ahead of a new branch. A queue in which every hash is known should produce no block announcement. The caller holds cs_inventory around this work, so changing the queue in place needs no further locking.

@@ -49,19 +49,36 @@
     return filterrate == 0 || feeRate.GetFee(1000) >= filterrate;
 }
 
+// Drops the hashes at the front of the announcement queue whose headers the
+// peer has already, so that only blocks new to it decide the form of the
+// announcement. Stops at the first new one: what is queued behind it is
+// judged together with it (cs_inventory held by the caller).
+void DropKnownLeadingBlocks(CNode* pto, const CNodeState& state)
+{
+    std::vector<uint256>& vHashes = pto->vBlockHashesToAnnounce;
+    auto itNew = vHashes.begin();
+    for (; itNew != vHashes.end(); ++itNew) {
+        auto mi = mapBlockIndex.find(*itNew);
+        if (mi == mapBlockIndex.end() || !PeerHasHeader(&state, mi->second)) break;
+    }
+    vHashes.erase(vHashes.begin(), itNew);
+}
+
 // Step A: the queued block hashes, as headers, one compact block or an
 // inventory fallback (cs_inventory held by the caller).
 void AnnounceBlocks(CNode* pto, CConnman& connman, CNodeState& state, const CNetMsgMaker& msgMaker)
 {
+    // What the peer has must be up to date before the queue is measured.
+    ProcessBlockAvailability(pto->GetId());
+    DropKnownLeadingBlocks(pto, state);
+
     std::vector<CBlock> vHeaders;
     bool fRevertToInv = (!state.fWantsHeaderAnnounce &&
                          (!state.fWantsCompactAnnounce || pto->vBlockHashesToAnnounce.size() > 1)) ||
                         pto->vBlockHashesToAnnounce.size() > MAX_BLOCKS_TO_ANNOUNCE;
     const CBlockIndex* pBestIndex = nullptr;
-    ProcessBlockAvailability(pto->GetId());
 
     if (!fRevertToInv) {
-        bool fFoundStartingHeader = false;
         // Headers only when they connect to what the peer has; otherwise
         // an "inv" makes it ask for the headers it lacks.
         for (const uint256& hash : pto->vBlockHashesToAnnounce) {
@@ -77,17 +94,13 @@
                 break;
             }
             pBestIndex = pindex;
-            if (fFoundStartingHeader) {
-                vHeaders.push_back(CBlock(pindex->GetBlockHeader()));
-            } else if (PeerHasHeader(&state, pindex)) {
-                continue;
-            } else if (pindex->pprev == nullptr || PeerHasHeader(&state, pindex->pprev)) {
-                fFoundStartingHeader = true;
-                vHeaders.push_back(CBlock(pindex->GetBlockHeader()));
-            } else {
+            // The first hash left in the queue is new to the peer; its
+            // header connects only when the peer has the parent.
+            if (vHeaders.empty() && pindex->pprev != nullptr && !PeerHasHeader(&state, pindex->pprev)) {
                 fRevertToInv = true;
                 break;
             }
+            vHeaders.push_back(CBlock(pindex->GetBlockHeader()));
         }
     }
 
